The session tests never check what the program learns when the dealer stays silent about a change. A registration, deletion or modification can be carried out even though no answer arrives, and the session reports that separately from a refusal, but no test reads that report. Submitted orders have the same gap: nothing checks how many were written, which replies are still awaited, or what forgetting an order, losing the connection or withdrawing an order does to those figures. Cover these cases, so that a regression cannot make an uncertain outcome look like a plain failure.

The session distinguishes two kinds of failure for requests that change something on the server. One is a refusal, where the dealer answered and the outcome is known. In the other, the request left and no answer came, so the account may exist or the order may be changed. The session's header documents this as OutcomeUnknown for RegisterCustomer, DeleteOrder and ModifyOrder. The test wrapper already offers an optional bool pointer for it on all three, but the present calls in these tests pass only the record or bill and the message.

The consequence is easiest to see in DeleteAndModify. Its loop calls DeleteOrder and then ModifyOrder, compares the bool result with c.ok and compares the text with c.message. Take a case where c.silent is true and c.ok is false. Today the test passes as long as the result is false and the text matches. If the session stopped setting the flag, both comparisons would still hold, and a window that relies on the flag would tell the user that nothing happened when the bill may be gone.

With the flag read, the same silent case starts outcomeUnknown at false and expects true afterwards, so a flag that stays false fails. An answered case, where c.silent is false, starts the variable at true and expects false. Starting from the opposite of the expected value matters here: the wrapper writes through the pointer, and a value that already matched would hide a write that never happens.

I compare against c.silent and do not give TradeCase another column. The documented rule is exactly that no answer came, and silent already says whether the dealer answers. A second column would repeat that value in each row and could drift from it. It also means that a refused or malformed answer counts as an answer, which is what the header's wording says.

Registration needs the same pair of checks, but its existing loop covers only answers that fail. There I pass the flag and expect false for each scripted answer, again starting from true. The existing checks on the message and on the KEEP id stay as they are. I stream c.code into the failure text because the loop runs several cases and a bare failure would not say which one broke.

The silent registration gets a test of its own, since it needs a short RequestTimeout, and the header says that this value is copied into the channel on connect. It therefore sets 100 before Connect. With no handler for RegisterCustomer the fake dealer records the request and says nothing. The call has to return false with kNetworkError, leave the caller's CustId at KEEP and set the flag. The dealer's count must be 1, because repeating an unanswered registration could create a second account.

The flag also has a boundary worth pinning: a request that never left is not uncertain. The same test goes on to close the dealer, point the channel at a closed port and register again. The message is kNetworkError once more, so the text alone cannot separate the two situations. Only the flag can, and here it must be false. The dealer's count remains 1, which confirms that the second request went nowhere.

Submitted orders are different, because they are one-way. The header says that the request finishes when the order is written, and that the outcome arrives later as a push. What the session knows in the meantime is its queue of awaited replies, exposed through OrdersSent and AwaitedReplies for tests and diagnostics. SubmittedOrdersGoOneWay submits one opening and one closing order and looks only at whether each call succeeds and at what reached the dealer. After the two submissions both figures should be 2, and I check that at the point where the second call returns.

Later in the same test the port is closed and a third submission fails with kNetworkError. OrdersSent has to stay at 2 there, because nothing was written to the channel. I leave AwaitedReplies out at that point: the connection was closed deliberately by the session, and I prefer to test the effect of a lost connection where the server is the side that drops it.

ForgetOrder deserves its own test because later replies are matched to the oldest unanswered request of their kind, so one stale entry would send a reply to the wrong window. Two closing orders for the same bill must receive different tickets. Forgetting the first takes AwaitedReplies from 2 to 1, and forgetting the same ticket again must leave it at 1, not remove the order behind it. Forgetting the second brings it to 0, while OrdersSent remains 2 since it counts what was written.

The stillWanted callback is another way in which an order can end without being sent. When it returns false, the header promises an unsuccessful request with an empty message. The wrapper leaves the caller's text alone when the message is empty, so a message preset to "-" must still be "-". OrdersSent and AwaitedReplies must both be 0. I check only that the callback was asked, not how many times, because the contract fixes when it is asked and gives no count.

In that test I then turn wanted to true and submit the same bill again. This shows that the callback's answer decides the matter and not some other condition, and it gives the dealer a message to wait for. Messages on one connection arrive in order, so once the second order is there, a count of 1 means that the first was never sent. That avoids a fixed delay just to prove an absence.

For the lost connection I log in first, so that the drop is handled as it would be for a real user, and use a keep-alive interval of 30 so that the channel comes back quickly. After DropClients the test waits until the relogin has been received and AwaitedReplies is 0. It then spins for 100 milliseconds and checks that the dealer has still seen one opening and one closing order. Clearing the queue must not turn into sending the orders again, since that could open a position twice.

I leave the routing of pushed replies to their receivers out of this work. It concerns pushes and receiver windows, and it needs a different setup from the silent dealer used here. Everything above relies on the session's public operations and on helpers these tests already use, so no program code has to change. The introductory comment lists the areas covered, so it has to name the two new ones.

@@ -5,8 +5,9 @@
  * so each request blocks until it is answered or times out. Tests then check three things: what
  * the dealer received (Count, Last, Received), the return value and message text, and what was
  * left in the model. The areas covered are connection, login retries, automatic relogin after
- * reconnection, loads, queries, registration, password change, one-way requests, order operations
- * and the trade result record layout.
+ * reconnection, loads, queries, registration, password change, one-way requests, order operations,
+ * changes that are left without an answer, the bookkeeping of submitted orders and the trade
+ * result record layout.
  */
 #include "SyncSession.h"
 #include "session/ClientTrading.h"
@@ -710,10 +711,44 @@
         dealer.Answer(TradingCode::RegisterCustomer, c.code, c.payload);
         TCustomerItem record;
         record.CustId = QStringLiteral("KEEP");
-        EXPECT_FALSE(test::Sync(m.session).RegisterCustomer(record, message));
+        // An answer came, whatever it says, so the outcome is known. The flag starts at true so
+        // that a flag that is never written fails the check.
+        bool outcomeUnknown = true;
+        EXPECT_FALSE(test::Sync(m.session).RegisterCustomer(record, message, &outcomeUnknown));
+        EXPECT_FALSE(outcomeUnknown) << c.code;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(record.CustId, QStringLiteral("KEEP"));
     }
+}
+
+// Without an answer the account may exist all the same, and the session says so. A request that
+// never left has the same message text but a known outcome.
+TEST_F(SessionTest, RegistrationWithoutAnAnswerLeavesTheOutcomeUnknown) {
+    // No handler is installed, so the dealer records the request and stays silent.
+    m.session.RequestTimeout = 100;
+    Connect();
+    TCustomerItem record;
+    record.CustId = QStringLiteral("KEEP");
+    QString message;
+    bool outcomeUnknown = false;
+    EXPECT_FALSE(test::Sync(m.session).RegisterCustomer(record, message, &outcomeUnknown));
+    EXPECT_TRUE(outcomeUnknown);
+    EXPECT_EQ(message, SessionText::kNetworkError);
+    EXPECT_EQ(record.CustId, QStringLiteral("KEEP"));
+    // Sent once: a repeated request could create a second account.
+    EXPECT_EQ(dealer.Count(TradingCode::RegisterCustomer), 1);
+
+    // Nowhere to send to: nothing left, so no account can have been created.
+    dealer.Close();
+    m.session.SetActive(false);
+    m.config.Trade_Port = test::ClosedPort();
+    m.session.Channel().RemotePort = m.config.Trade_Port;
+    message.clear();
+    outcomeUnknown = true;
+    EXPECT_FALSE(test::Sync(m.session).RegisterCustomer(record, message, &outcomeUnknown));
+    EXPECT_FALSE(outcomeUnknown);
+    EXPECT_EQ(message, SessionText::kNetworkError);
+    EXPECT_EQ(dealer.Count(TradingCode::RegisterCustomer), 1);
 }
 
 TEST_F(SessionTest, ChangePasswordSendsTheFixedRecord) {
@@ -817,9 +852,14 @@
     for (int which = 0; which < 2; ++which) {
         // The "-" sentinel shows that a successful operation leaves the message untouched.
         QString message = QStringLiteral("-");
-        const bool ok = which == 0 ? test::Sync(m.session).DeleteOrder(bill, message)
-                                   : test::Sync(m.session).ModifyOrder(bill, message);
+        // Only a silent dealer leaves it open whether the change was made. The flag starts at the
+        // opposite of the expected value, so it has to be written to pass.
+        bool outcomeUnknown = !c.silent;
+        const bool ok =
+            which == 0 ? test::Sync(m.session).DeleteOrder(bill, message, &outcomeUnknown)
+                       : test::Sync(m.session).ModifyOrder(bill, message, &outcomeUnknown);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(outcomeUnknown, c.silent);
         EXPECT_EQ(message, c.message);
     }
     TCustBillItem sent;
@@ -859,6 +899,9 @@
     bill.BillId = QStringLiteral("B7");
     bill.stype = QStringLiteral("CT");
     ASSERT_TRUE(test::Sync(m.session).SubmitCloseOrder(bill, message));
+    // Both were written, and as the dealer never replies both replies are still awaited.
+    EXPECT_EQ(m.session.OrdersSent(), 2);
+    EXPECT_EQ(m.session.AwaitedReplies(), 2);
     ASSERT_TRUE(WaitUntil([&] { return dealer.Received.size() == 2; }));
     EXPECT_EQ(dealer.Received[0].code, TradingCode::SubmitOpenOrder);
     EXPECT_EQ(dealer.Received[0].handle, 0u);
@@ -875,7 +918,89 @@
     // Unlike SubscribePushes, which queues and returns true, a submitted order with nowhere to go
     // fails at once with kNetworkError.
     EXPECT_FALSE(test::Sync(m.session).SubmitOpenOrder(bill, message));
+    // An order that was never written is not counted as sent.
+    EXPECT_EQ(m.session.OrdersSent(), 2);
     EXPECT_EQ(message, SessionText::kNetworkError);
+}
+
+// Each order has its own ticket, and forgetting one leaves the other in the queue.
+TEST_F(SessionTest, ForgottenOrdersAreNoLongerAwaited) {
+    Connect();
+    const TCustBillItem bill =
+        test::MakeBill(QStringLiteral("B7"), QStringLiteral("C1001"), QStringLiteral("EURUSD"), 1);
+    QString message;
+    quint64 first = 0;
+    quint64 second = 0;
+    ASSERT_TRUE(test::Sync(m.session).SubmitCloseOrder(bill, message, nullptr, &first));
+    ASSERT_TRUE(test::Sync(m.session).SubmitCloseOrder(bill, message, nullptr, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m.session.AwaitedReplies(), 2);
+    m.session.ForgetOrder(first);
+    EXPECT_EQ(m.session.AwaitedReplies(), 1);
+    // The same ticket again must not take the order behind it.
+    m.session.ForgetOrder(first);
+    EXPECT_EQ(m.session.AwaitedReplies(), 1);
+    m.session.ForgetOrder(second);
+    EXPECT_EQ(m.session.AwaitedReplies(), 0);
+    // Forgetting does not change what was written.
+    EXPECT_EQ(m.session.OrdersSent(), 2);
+}
+
+// An order that is no longer wanted when it is about to be written is dropped without a message.
+TEST_F(SessionTest, UnwantedOrdersAreNotSent) {
+    Connect();
+    const TCustBillItem bill =
+        test::MakeBill(QString(), QStringLiteral("C1001"), QStringLiteral("EURUSD"), 1);
+    QString message = QStringLiteral("-");
+    bool wanted = false;
+    bool asked = false;
+    const auto stillWanted = [&] {
+        asked = true;
+        return wanted;
+    };
+    EXPECT_FALSE(
+        test::Sync(m.session).SubmitOpenOrder(bill, message, nullptr, nullptr, stillWanted));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(message, QStringLiteral("-"));
+    EXPECT_EQ(m.session.OrdersSent(), 0);
+    EXPECT_EQ(m.session.AwaitedReplies(), 0);
+
+    // The same order goes out once it is wanted. Messages arrive in order, so a count of 1 also
+    // shows that the first one was never sent.
+    wanted = true;
+    ASSERT_TRUE(
+        test::Sync(m.session).SubmitOpenOrder(bill, message, nullptr, nullptr, stillWanted));
+    ASSERT_TRUE(WaitUntil([&] { return dealer.Count(TradingCode::SubmitOpenOrder) > 0; }));
+    EXPECT_EQ(dealer.Count(TradingCode::SubmitOpenOrder), 1);
+    EXPECT_EQ(m.session.OrdersSent(), 1);
+}
+
+// The replies to orders of a lost connection never come, so they are no longer awaited, and the
+// orders are not sent a second time.
+TEST_F(SessionTest, ALostConnectionEndsTheWaitForItsOrders) {
+    dealer.Answer(TradingCode::LoginCustomer, TradingCode::LoggedIn, {});
+    dealer.Answer(TradingCode::ReloginCustomer, TradingCode::LoggedIn, {});
+    Connect();
+    m.session.Channel().SetKeepAliveInterval(30);
+    int errorId = 0;
+    ASSERT_TRUE(test::Sync(m.session).LoginCustomer(m.customer, errorId));
+    const TCustBillItem bill =
+        test::MakeBill(QStringLiteral("B7"), QStringLiteral("C1001"), QStringLiteral("EURUSD"), 1);
+    QString message;
+    ASSERT_TRUE(test::Sync(m.session).SubmitOpenOrder(bill, message));
+    ASSERT_TRUE(test::Sync(m.session).SubmitCloseOrder(bill, message));
+    ASSERT_TRUE(WaitUntil([&] { return dealer.Count(TradingCode::SubmitCloseOrder) == 1; }));
+    EXPECT_EQ(m.session.AwaitedReplies(), 2);
+
+    dealer.DropClients();
+    ASSERT_TRUE(WaitUntil([&] {
+        return dealer.Count(TradingCode::ReloginCustomer) == 1 && m.session.AwaitedReplies() == 0;
+    }));
+    // Time for a wrongly repeated order to show up in the counts.
+    test::Spin(100);
+    EXPECT_EQ(dealer.Count(TradingCode::SubmitOpenOrder), 1);
+    EXPECT_EQ(dealer.Count(TradingCode::SubmitCloseOrder), 1);
+    EXPECT_EQ(m.session.OrdersSent(), 2);
 }
 
 TEST(TradeResultTest, RecordLayout) {
